A coin revive can take the player's money and give nothing in return. The game window is checked before payment, but it is looked up again after the popups have closed. If another window is current by then, the revive is silently dropped and the coins are gone. In that case the full price should go back to the player, the revive should stay uncounted, and an error line should name the popup. The coin analytics should show the returned coins under the same name as the spending, so that the totals balance. Revives given without coins behave as they do today.

BuyRevive calls CanRevive first, then PayRevive, then GiveRevive, and finally returns true. The weakness lies between payment and delivery. GiveRevive calls DismissAllPopClearCache, asks CurrentGameWindow for the window, and returns without a word when the answer is nullptr. Because it returns void, BuyRevive cannot tell a delivered revive from a dropped one. The coins have already gone through IsPurchaseSuccess by then, and nothing hands them back.

The early CanRevive check narrows this gap but does not close it. Code from elsewhere can run between the check and the second lookup: the purchase probably notifies listeners of the new coin count, and dismissing popups runs their hooks. Any of these could bring another window up. I expect this to be rare, but the function already handles a null window at that point, so it treats the case as possible. It only forgets that somebody may have paid.

Take a balance of 1000 coins, a reviveCost of 900 and a revive count of 0, and suppose a dismiss hook switches to another window. Under the present lines the balance falls to 100, a consume event of 900 is sent as "game_revive", the popups close, and GiveRevive leaves early. The count stays 0, no steps arrive, and BuyRevive returns true. With the refund in place, the same sequence ends at 1000 coins with the count still 0, one error line, and an obtain event of 900 next to the consume event. If the window is still current, the balance ends at 100, the count becomes 1 and GameRevive receives the steps and boosters, exactly as now.

The central need is for delivery to report whether it happened. GiveRevive is also called directly by the first-failure popup, and its void signature is declared for other files, so I leave it alone. Instead I put the delivery in a file-local TryGiveRevive that returns a bool. GiveRevive becomes a thin call to it that ignores the result, which is right because GiveRevive itself takes no coins. BuyRevive uses the result to decide on the refund.

I considered closing the popups before paying, so that only one window check would be needed. That does not work, because a player who is short of coins must still have the offer underneath: BuyRevive compares PopCacheHistoryName with popName to see whether the shop covers it. Emptying the popup stack first would destroy the state this comparison depends on.

Keeping the window pointer from before the payment is another option, and a worse one. It could revive a level in a window that is no longer current, or use a pointer to a window that has since been destroyed. A fresh lookup after the popups close is the safe choice, so I keep it there and state the reason in a comment.

The refund has two parts that mirror the payment. ObtainCoins returns the price to the balance, and CoinsEventObtainCoins reports it, since the spending side also reports its event separately from the purchase. I use the same "game_revive" text for both events through one shared constant, so that spending and refund cancel out under one name and cannot drift apart. The UserBehaviorGameReviveCoins event with true has already been sent by then and stays as it is: the payment did succeed, and sending a second event with false would look like a player who was short of coins.

The return value of BuyRevive after a refund needs some care. False means that the offer should take presses again, but at this point every popup has been closed and there is no offer to re-arm. True is therefore still correct, and it matches what BuyRevive returns when CanRevive fails. The revive count is raised only after a window is found, so a refunded attempt does not raise the count that the next offer is chosen from.

Two comments have to follow the behaviour. The one above the CanRevive call says that no coins go without a window to revive, which promises more than a check before payment can deliver, so it should speak only of a press made with no window. The opening description of the file should mention that BuyRevive can pay the coins back.

A test should make the window disappear while the popups are being dismissed, for example from a dismiss hook, and then call BuyRevive with enough coins. It should expect the starting balance, an unchanged revive count, a return value of true, an error line containing the popup name, and matching consume and obtain events. A second test should confirm that an ordinary purchase keeps the coins spent and sends no obtain event. A third should call GiveRevive directly with no game window and check that the popups close and the balance does not move.

@@ -1,8 +1,9 @@
 /*
  * Carries out the answer to a revive offer: check that a level can take the revive, pay for it,
  * then close the popups and hand steps and boosters to the game window. BuyRevive runs that chain
- * for coins, GiveRevive is the part after payment, and ExitToRetry is the refusal. These functions
- * keep no state of their own; the level index and the revive count live in the application model.
+ * for coins and pays them back when the game window is gone by then, GiveRevive is the part after
+ * payment, and ExitToRetry is the refusal. These functions keep no state of their own; the level
+ * index and the revive count live in the application model.
  */
 #include "game/screens/results/revive_actions.hpp"
 
@@ -21,6 +22,36 @@
 
 namespace Test_Version::revive {
 
+namespace {
+
+// Names a revive in the coin analytics, for the spending and for the refund alike, so the two
+// events of a refunded revive cancel out under one name.
+constexpr const char* kReviveCoinsName = "game_revive";
+
+// Closes every popup and revives the level in the game window. False when no game window is
+// current after that: then nothing is given and nothing is counted.
+bool TryGiveRevive(int reviveStep, PropType propMask) {
+  PopupExtensions::DismissAllPopClearCache(PopupManager::Instance());
+  // Looked up only now, since the hooks of the closing popups may bring another window up.
+  _GameWindow* window = CurrentGameWindow();
+  if (window == nullptr) return false;
+  // Counted only once a window is found, and before the level resumes; the game over banner reads
+  // it at the next failure to pick its offer.
+  _ApplicationModel::SetReviveTimesThisGame(_ApplicationModel::ReviveTimesThisGame() + 1);
+  window->GameRevive(reviveStep, propMask);
+  return true;
+}
+
+// Gives back the coins of a revive that was paid for and could not be given.
+void RefundRevive(const char* popName, int reviveCost) {
+  engine::Log::Error(std::string(popName) + ": the game window is gone after payment; " +
+                     std::to_string(reviveCost) + " coins paid back");
+  _ApplicationModel::ObtainCoins(reviveCost);
+  PositionManager::CoinsEventObtainCoins(reviveCost, kReviveCoinsName);
+}
+
+} // namespace
+
 bool CanRevive(const char* popName) {
   if (CurrentGameWindow() != nullptr) return true;
   engine::Log::Error(std::string(popName) + ": no level in the game window to revive; nothing paid");
@@ -33,7 +64,7 @@
   const int stage = _ApplicationModel::LevelID() + 1;
   if (_ApplicationModel::IsPurchaseSuccess(reviveCost)) {
     PositionManager::UserBehaviorGameReviveCoins(stage, true);
-    PositionManager::CoinsEventConsumeCoins(reviveCost, "game_revive");
+    PositionManager::CoinsEventConsumeCoins(reviveCost, kReviveCoinsName);
     return true;
   }
   PositionManager::UserBehaviorGameReviveCoins(stage, false);
@@ -47,25 +78,22 @@
 }
 
 bool BuyRevive(const char* popName, int reviveCost, int reviveStep, PropType propMask) {
-  // Checked before paying, so no coins go without a window to revive. True here means the press is
-  // used up: CanRevive has closed the popups and no offer is left to re-arm.
+  // Checked before paying, so a press with no window to revive costs nothing. True here means the
+  // press is used up: CanRevive has closed the popups and no offer is left to re-arm.
   if (!CanRevive(popName)) return true;
   if (!PayRevive(popName, reviveCost)) {
     // The shop covers the offer and re-arms it when it closes; without one, the offer stays usable.
     return PopupExtensions::PopCacheHistoryName(PopupManager::Instance()) != popName;
   }
-  GiveRevive(reviveStep, propMask);
+  // The window can still go between the check and here, while the payment and the closing popups
+  // run their handlers. The popups are closed either way, so the press is used up.
+  if (!TryGiveRevive(reviveStep, propMask)) RefundRevive(popName, reviveCost);
   return true;
 }
 
 void GiveRevive(int reviveStep, PropType propMask) {
-  PopupExtensions::DismissAllPopClearCache(PopupManager::Instance());
-  _GameWindow* window = CurrentGameWindow();
-  if (window == nullptr) return;
-  // Counted only once a window is found, and before the level resumes; the game over banner reads
-  // it at the next failure to pick its offer.
-  _ApplicationModel::SetReviveTimesThisGame(_ApplicationModel::ReviveTimesThisGame() + 1);
-  window->GameRevive(reviveStep, propMask);
+  // No coins are taken here, so without a window there is nothing to pay back.
+  TryGiveRevive(reviveStep, propMask);
 }
 
 void ExitToRetry(const char* popName) {
